The fade transition tests repeat their setup and bookkeeping. Each test loads scene A itself, the fade test has two hand-written frame-counting loops, and the check that a transition has ended in the right scene is put together differently from test to test. That makes the cases longer than what they verify, and easy to get subtly wrong when one is added. Have scene A ready before any test body starts, and state the waiting and the end-state check once each. Keep every existing expectation and frame limit, and check both scene and busy flag wherever a test ends settled.

The `Transition` fixture installs the fade in `SetUp` but leaves the starting scene to the tests. Its comment says that tests load scene A first, and all three bodies open with the same `ASSERT_TRUE(world().LoadSceneNow("A"))`. A rule that lives only in a comment is easy to forget. A new case that skips it would have no scene to fade from, and its failure would say little about the cause.

I move that load to the end of `SetUp`, right after `FadingTransition::Install()`. This keeps the present order: the fade is installed, then A is loaded, then the test body runs. It also stays safe when the load fails, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The camera in the fade test is still made after the load, so replacing the scene cannot take it away. Both `LogCapture` objects are still constructed after the load as well, so they see the same log lines as now. The fixture comment has to change with this, since the tests no longer do the loading.

The second repetition is the pair of `while` loops in the fade test. Each one joins a negated goal to a limit and steps `frames` through a comma expression, and the first needs `frames` to start at 3 so that the earlier frames count towards the total. I put the loop in `FramesUntil`, which takes the goal as a callable and a limit, and returns how many frames ran. It tests the goal before each frame, as the present loops do, so a goal that already holds costs no frame.

The limits need care, because 120 and 240 are totals that include the first three frames, while `FramesUntil` counts only its own. I therefore pass `120 - 3` for the wait on scene B and `240 - frames` for the wait on the fade-in. Suppose B becomes active on the 18th frame. Today `frames` goes from 3 to 18; with the helper, 15 frames run and 3 + 15 is again 18, which `EXPECT_NEAR` compares with 0.3 * 60. If B never arrives, today's loop stops at 120. The helper runs 117 frames and the total is 120 again, which fails the same checks and leaves at most 120 frames for the second wait.

I considered passing the counter by reference, so that the totals could stand as plain 120 and 240. A returned count reads better at the call, though, and `frames` can then be `const`. The subtraction is a small price, and it shows that the limit covers the whole fade.

The third repetition is the end state. The broken-scene test checks that A is active and that nothing is busy. The missing-scene test checks the scene after its 30 frames, but looks at `busy()` only straight after the request. The fade test checks `busy()` at the end, but not that B is still the active scene. `ExpectSettledIn` states both conditions, and each test calls it once, so a failure inside it can still be traced by the test name. It asks `SceneTransition::Get()`, which `Install` makes the fade itself, so the answer is the same as from `fade`.

This makes two tests slightly stricter. The missing-scene test now also requires an idle transition after the 30 frames, and a request that starts no fade leaves it idle. The fade test also requires B to remain active after the fade-in, and no other scene is requested in between. I keep the immediate `EXPECT_FALSE` after the request for "Nowhere", because a fade that started and finished within 30 frames would escape the later check.

The pixel check repeats a lookup too: it reads the same point of the same frame twice for its two bounds. One `red` value serves both, with 230 and 20 unchanged. No new test is needed, since the existing three cover both helpers and the moved load.

@@ -11,23 +11,35 @@
 namespace {
 
 // Runs scene changes through real frames and checks the active scene, the fade's alpha and busy
-// flag, and pixels read back. SetUp installs the fade once the base fixture is up, and TearDown
-// takes it out before the base fixture goes. Tests load scene A first, so there is a scene to fade
-// from and to stay in when a load fails.
+// flag, and pixels read back. SetUp installs the fade once the base fixture is up, then loads
+// scene A, so every test has a scene to fade from and to stay in when a load fails. TearDown takes
+// the fade out before the base fixture goes.
 class Transition : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     FadingTransition::Install();
+    ASSERT_TRUE(world().LoadSceneNow("A"));
   }
   void TearDown() override {
     SceneTransition::Set(nullptr);
     RenderTest::TearDown();
   }
+  // Runs frames one at a time until done() holds, at most `limit` of them. Returns how many ran.
+  template <class Done>
+  static int FramesUntil(Done done, int limit) {
+    int ran = 0;
+    while (!done() && ran < limit) Frames(1), ++ran;
+    return ran;
+  }
+  // The named scene is the active one and no transition is running.
+  static void ExpectSettledIn(const char* scene) {
+    EXPECT_EQ(world().activeSceneName(), scene);
+    EXPECT_FALSE(SceneTransition::Get().busy());
+  }
 };
 
 TEST_F(Transition, FadesOutReplacesTheSceneAndFadesIn) {
-  ASSERT_TRUE(world().LoadSceneNow("A"));
   MakeCamera({1, 1, 1, 1});
   Frames(1);
   auto& fade = FadingTransition::Instance();
@@ -43,17 +55,16 @@
   EXPECT_GT(fade.alpha(), 0.1f);
   EXPECT_LT(fade.alpha(), 0.9f);
   // Part-way: the white background is darkened.
-  auto mid = Frame();
-  EXPECT_LT(PixelAt(mid, 80, 45).r, 230);
-  EXPECT_GT(PixelAt(mid, 80, 45).r, 20);
+  const int red = PixelAt(Frame(), 80, 45).r;
+  EXPECT_LT(red, 230);
+  EXPECT_GT(red, 20);
   // Counts the three frames above, so the total can be compared with 0.3 * 60 = 18.
-  int frames = 3;
-  while (world().activeSceneName() != "B" && frames < 120) Frames(1), ++frames;
+  const int frames = 3 + FramesUntil([] { return world().activeSceneName() == "B"; }, 120 - 3);
   EXPECT_EQ(world().activeSceneName(), "B");
   EXPECT_NEAR(frames, 0.3 * 60, 3);  // the fade-out took its time
   EXPECT_EQ(fade.phase(), FadingTransition::Phase::FadingIn);
-  while (fade.busy() && frames < 240) Frames(1), ++frames;
-  EXPECT_FALSE(fade.busy());
+  FramesUntil([&] { return !fade.busy(); }, 240 - frames);
+  ExpectSettledIn("B");
   EXPECT_EQ(fade.alpha(), 0);
   // Touches reach the game again.
   Input::FingerDown(4, {10, 10});
@@ -62,24 +73,21 @@
 }
 
 TEST_F(Transition, AMissingSceneIsReportedAndNothingFades) {
-  ASSERT_TRUE(world().LoadSceneNow("A"));
   LogCapture log;
   SceneTransition::Get().LoadScene("Nowhere");
   EXPECT_FALSE(SceneTransition::Get().busy());
   Frames(30);
-  EXPECT_EQ(world().activeSceneName(), "A");
+  ExpectSettledIn("A");
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(Transition, ABrokenSceneFadesBackIn) {
-  ASSERT_TRUE(world().LoadSceneNow("A"));
   LogCapture log;
   SceneTransition::Get().LoadScene("BadType");
   // A full second, enough for the fade-out, the failed load and the fade back in.
   Frames(60);
-  EXPECT_EQ(world().activeSceneName(), "A");
-  EXPECT_FALSE(SceneTransition::Get().busy());
+  ExpectSettledIn("A");
   EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
